A dialog checkbox lays its label out on a single line whatever room the region has. A long label, such as a wordy translation, therefore runs past the region's edge. Its later words can be cut off, and the click area extends too far with them. We want such a label to wrap beside the box, down to a readable minimum column, with the widget growing taller to hold the rows. When a label has several rows, the box should sit level with the first one. Labels that fit on one line should keep today's size and position.

The checkbox gets its galley from `line`, which is a `layout_no_wrap` call, and then allocates the box, a gap of 6 and the full galley width. The region's available width plays no part in this. If the label is wider than the region, the allocated rectangle is wider too, and the text is painted across the edge. The response rectangle comes from the same allocation, so the click area runs out of the region along with the text.

The need is real because label length is not fixed by the code. The startup dialog passes its launch checkbox an entry from a string table, `s[42]`, which is probably translated. A short label in one language can be a long one in another, and that dialog has no way to ask the checkbox for a second row.

The measurement should therefore depend on the region. I lay the label out on one line first, as now, and compare its width with `ui.available_size().x` less 20, which is the 14-point box plus the gap of 6. If it does not fit, I lay it out again with `wrapped`, which this file already provides. Trying the single line first means a fitting label keeps exactly the galley it has today. Always calling `wrapped` would be shorter, but it would send each ordinary label through another layout call for no gain.

Eliding the label would also keep it inside the region, but a checkbox label says what the user agrees to, so hiding part of it is worse than spending another row. Making each caller wrap its own text is no better. The checkbox takes a string and not a galley, and the 20 points to the left of the label are its own business.

Wrapping alone would leave the box in the wrong place. The current code takes `cy` from the centre of the whole response rectangle and centres both box and galley on it. With two rows of 15 points, the box would sit between the rows and read as belonging to neither. So I centre the box on the first row and let the other rows hang below. This also applies to a label that has several rows because it contains line breaks, even if it fits the width.

Centring on the first row has a catch when the row is shorter than the box. The present height is at least `kBox + 4.0f`, or 18 points, which leaves 2 points above and below the box. That is also how far the focus ring's rectangle is expanded. I keep this as a band at the top of the widget: its height is the larger of the first row and 18, and both the box and the first row are centred in it. The total height is the band plus whatever the galley has below its first row. With one row that remainder is exactly zero, because I take the whole galley height as the row height, so the height is the same maximum as before.

Take a region with 200 points available and a label that measures 300 by 15 on one line. Today the checkbox allocates 320 by 18, which is 120 points too wide. With the new layout the label has 180 points of room and wraps there, say into two rows with a galley height of 30. The band is 18, the widget is 33 high and at most 200 wide if the rows keep to the wrap width. The box spans 2 to 16 points below the widget's top, and the text starts at 1.5. A label of 100 by 15 in the same region still allocates 120 by 18, with its centre line 9 points down.

Very narrow regions need care. `LayoutJob` treats a wrap width that is not positive as no limit, so passing on a negative remainder would bring back the one long row. I keep the wrap width at 60 points or more. The progress dialog already uses the same floor when it measures its step labels. A region with less room than that still overflows, but by a bounded column and not by the whole sentence. At the other end, a region that scrolls sideways is unbounded along that axis, so the label always fits there and stays on one line.

Rounding matters in a region that was sized to its content. If the region is exactly as wide as the box, the gap and the label, subtracting 20 from the available width can come out a hair below the label's width. The label would then wrap although it filled the space perfectly. I allow half a point before treating a label as too wide, which is too small an overhang to see.

The state handling does not need to change. The click still flips `value` before `a11y::report_checkbox`, which still receives the whole string, and a click on any row counts because the response covers the full widget. A wrapped checkbox does make its row in the dialog taller, which is the intended cost. I still have to check that the startup dialog's row has its full width available at that point, and not a remainder left by neighbouring widgets.

A test should pin the fitting case first: the same width, a height of at least 18 and the box centred on the widget. A second case should use a region narrower than the label and check that the response stays inside it, that the painted galley has more than one row, and that the box is centred on the first of them. Two more are worth having: a region exactly as wide as the content, which must stay on one line, and a region under 20 points wide, which must still wrap a long label.

@@ -1,7 +1,8 @@
 /*
  * Builds the small widgets and measurements that dialogs share. Text is laid out into a galley
  * first, so its size is known before space is allocated; the label and checkbox then paint that
- * same galley. Button measurement goes through the same single-line layout, while the spacing
+ * same galley. A checkbox label takes one line while it fits the region and wraps beside the box
+ * when it does not. Button measurement goes through the single-line layout, while the spacing
  * helper replaces the region's style and so affects what is added afterwards.
  */
 #include "pieces.hpp"
@@ -20,6 +21,29 @@
 
 using gui_core::Rect;
 using gui_core::Vec2;
+
+namespace {
+
+constexpr float kBox = 14.0f;
+constexpr float kLabelGap = 6.0f;
+// What a checkbox takes to the left of its label.
+constexpr float kLabelX = kBox + kLabelGap;
+// The box with 2 points above and below it, the room its focus ring needs.
+constexpr float kBoxBand = kBox + 4.0f;
+// No label is wrapped into a narrower column; a region with less room is overrun instead.
+constexpr float kMinLabelWidth = 60.0f;
+// A region sized to the checkbox may come out a rounding error short, which must not wrap the label.
+constexpr float kFitSlack = 0.5f;
+
+struct CheckboxLayout {
+  gui_core::GalleyPtr galley;
+  float first_row = 0.0f;
+  // Height of the strip at the top in which the box and the first row are both centred.
+  float band = kBoxBand;
+  Vec2 size;
+};
+
+}  // namespace
 
 // NaN and infinity would both pass through std::max, so they are caught first and give 520. A
 // request of 100 gives 240, and 600 stays 600.
@@ -65,6 +89,25 @@
   return button::layout(in).total_width;
 }
 
+namespace {
+
+CheckboxLayout checkbox_layout(const gui_core::Ui& ui, std::string_view s, gui_core::FontId font, Color32 color) {
+  CheckboxLayout out;
+  out.galley = line(ui, s, font, color);
+  const float room = ui.available_size().x - kLabelX;
+  // The floor also keeps the wrap width positive: a layout job takes any other width as no limit.
+  if (out.galley->size().x > room + kFitSlack)
+    out.galley = wrapped(ui, s, font, color, std::max(room, kMinLabelWidth));
+  const Vec2 extent = out.galley->size();
+  out.first_row = out.galley->rows.size() > 1 ? out.galley->rows.front().rect.height() : extent.y;
+  out.band = std::max(out.first_row, kBoxBand);
+  // The rows after the first hang below the band; a single row leaves nothing to add.
+  out.size = {kLabelX + extent.x, out.band + (extent.y - out.first_row)};
+  return out;
+}
+
+}  // namespace
+
 gui_core::Response label(gui_core::Ui& ui, const gui_core::GalleyPtr& galley) {
   const gui_core::Response r = ui.allocate(galley->size(), gui_core::Sense::hover());
   // Space is allocated even when the text is out of view; only the painting is skipped, so the
@@ -75,10 +118,8 @@
 
 bool checkbox(gui_core::Ui& ui, const Theme& t, bool& value, std::string_view s, gui_core::FontId font,
               Color32 text_color) {
-  const gui_core::GalleyPtr g = line(ui, s, font, text_color);
-  constexpr float kBox = 14.0f;
-  const float h = std::max(g->size().y, kBox + 4.0f);
-  const gui_core::Response r = ui.allocate({kBox + 6.0f + g->size().x, h}, gui_core::Sense::clicks());
+  const CheckboxLayout l = checkbox_layout(ui, s, font, text_color);
+  const gui_core::Response r = ui.allocate(l.size, gui_core::Sense::clicks());
   // A click in a disabled region leaves the value alone. The flip happens before the report and
   // the painting, so both show the new state at once.
   const bool flipped = r.clicked && ui.is_enabled();
@@ -86,14 +127,16 @@
   a11y::report_checkbox(ui, r, s, value);
   if (ui.is_rect_visible(r.rect)) {
     gui_core::Painter p = ui.painter();
-    const float cy = r.rect.center().y;
+    // The centre of the band, not of the widget, so the box stays level with the first row when
+    // the label has more than one.
+    const float cy = Rect::from_min_size(r.rect.min, {l.size.x, l.band}).center().y;
     const Rect box = Rect::from_min_size({r.rect.min.x, cy - kBox / 2.0f}, {kBox, kBox});
     const Color32 fill = value ? t.accent : (r.hovered ? t.hover : t.surface);
     p.rect(box, gui_core::CornerRadius::same(4), fill, {1.0f, value ? t.accent : t.border});
     if (value)
       p.path({{box.min.x + 3.5f, cy}, {box.min.x + 6.0f, cy + 2.8f}, {box.max.x - 3.0f, cy - 3.0f}}, false, {},
              {1.6f, t.on_accent});
-    p.galley({box.max.x + 6.0f, cy - g->size().y / 2.0f}, g, std::nullopt);
+    p.galley({box.max.x + kLabelGap, cy - l.first_row / 2.0f}, l.galley, std::nullopt);
     if (r.has_focus && ui.ctx().window_focused()) paint::focus_ring(p, box.expand(2.0f), gui_core::CornerRadius::same(5), t.accent);
   }
   button::consume_activation(ui, r);
